The redemption tests claim to compare everything a redemption may change, but they look at too little. A vanished member row reads like a member with 0 points. Points taken from another member go unnoticed, and so does a wrong number of points in an extra dhjl row. The refusal cases are compared only once, after the last of them, so a stray write cannot be tied to its case. Please make the before and after comparison cover these things, use it after successful redemptions too, and check that a redemption on a second card charges that card only.

Snapshot is the yardstick of this test file, and its comment says it holds everything a redemption may change. In fact it holds four values: the number of dhjl rows, and jf, ye and lv of the member with kCard. Whatever falls outside those four values can go wrong while two snapshots still compare equal, so I start with the yardstick and then with the places that use it.

The first weakness is the missing row. snapshot() fills points, balance and level only if the query for kCard returns a row, and otherwise leaves the defaults 0, 0 and empty text. The comment on the fields admits this, but nothing in the struct records it. In the test that redeems all 10 points, the only check on the member row is that snapshot().points equals 0. If the posting deleted the row instead of updating it, that check would still pass.

The second weakness is that only one member is seeded and only that member is read. An update of mber that lost its card condition would charge every member in the store, and with a single seeded row this looks exactly like a correct redemption. Redemption.h says the points are taken by a conditional update, and the condition is precisely the part such a test should guard. It needs a second row to do so.

The third weakness is that dhjl is counted but not read. The rounding test checks o->points and the member's remaining points for each entry, yet it never compares what the record holds. Take the entry 2.5, which must redeem 2. If the member were charged 2 while the dhjl row said 3, the present checks would see the outcome's 2 and a balance of 8 points, and both would pass. With a sum over dhjl.jf in the snapshot, the expected increase is 2 and the actual one is 3, so the comparison fails.

A second example shows the effect of the other member. Suppose a redemption of 4 points is applied to both rows. Today the snapshot reads one dhjl row, 6 points, a balance of 50 and level 金卡, which is exactly what the first test expects. With a second member seeded with 25 points, that member would read 21 where 25 is expected, and the test fails with both states printed.

I put the per-member values into their own struct, MemberState, with a found flag, and let Snapshot hold one for kCard and one for kOtherCard. Putting otherPoints, otherBalance and so on beside the existing fields would also work, but the same reading code would then exist twice. With the struct, one memberState() function reads either card, and the defaulted comparison still covers all the fields without any handwritten code.

For the missing row, I considered an ASSERT inside snapshot() instead of the flag. A fatal assertion cannot be used in a function that returns a value, and a test may one day want to compare a state in which the row is absent. A flag keeps snapshot() a plain read and makes absence part of the comparison. The printed form says "no row" in that case, so the failure message does not show a misleading jf 0.

For dhjl I read the rows and add up integer("jf") rather than asking the store for a sum. The tests may also run on a shared PostgreSQL store, where the type of a sum depends on the column's type, and an empty table gives null. The loop avoids both questions, gives the count in the same pass, and costs nothing with the handful of rows these tests write.

The second member gets 25 points, deliberately more than the 10 on kCard. In the refusal table, 11 points on kCard must be refused as PointsShort. If the check and the write ever both used the wrong row, 25 points would be enough and the case would fail. The level stays 金卡 for both members, because the level is not what should tell them apart; the points and the balance of 80 do that.

Successful redemptions need an expected state as well, and I want it stated once. withRedemption() takes the earlier snapshot and the points taken, and returns the state that one redemption on kCard must leave: one more row, that many more recorded points, that many fewer on the member, and the rest as it was. The first test keeps its expectation as literal numbers, so that at least one comparison does not depend on the helper's arithmetic. The checks on the absolute values, such as 10 - c.taken and the 3 points left after the first write, also stay.

The refusal loop currently compares with before only after the loop has ended. A write made by one of the cases would be reported without saying which one, and two opposite writes could cancel each other out. Moving the comparison into the loop, with c.entered in the message, fixes both. I also check there that no transaction stays open, since a refusal has no reason to leave one behind. The write-time refusal test already ends with that same check.

The test with the failing insert ends by repeating the request and checking only that it succeeds. That shows the retry is accepted, but not that it charges the member once. Comparing with withRedemption(before, 4) settles this: a deduction that survived the failed attempt would leave the member at 2 points instead of 6. The same reasoning applies to the test with two checks, where the state after the first write should be one redemption of 7 and nothing more.

One case is still missing once the second member exists: a redemption that names the second card. Every other successful redemption here uses the default card, so code that always charged kCard would pass them all. The new test redeems 5 points on kOtherCard and expects 20 points left there, 10 still on kCard, one dhjl row of 5 points, and kOtherCard in its MberID. I write that expected state out by hand, because withRedemption() describes redemptions on kCard.

All of this should hold for the program as it stands. The header describes a redemption as taking the points and writing the dhjl row in one transaction, which is exactly what the wider comparison allows and nothing beyond it. The one assumption I still have to check by running the tests is that mber accepts a second row with the same set of columns as the first; that is probably so, since the id is the only value in the insert that has to differ. The comments that speak of one member, or of reading kCard alone, have to change too, because they would otherwise be false.

@@ -1,5 +1,6 @@
 /*
- * Tests points redemption against one member seeded with 10 points, a balance of 50 and level 金卡.
+ * Tests points redemption against a member seeded with 10 points, a balance of 50 and level 金卡,
+ * next to a second member whose row may change only when a request names that card.
  * Each test compares a Snapshot of everything a redemption may change, taken before and after the
  * call. postRedemption is tested in one step, while checkRedemption followed by writeRedemption
  * shows that the write checks the points again. A refusal is a false outcome carrying a
@@ -22,24 +23,54 @@
 // Card number seeded in SetUp and the default card for every request built by redemption().
 const QString kCard = "100000000001";
 
-// Everything a redemption may change.
+// A second member, seeded with more points than kCard, so that reading or charging the wrong row
+// shows up.
+const QString kOtherCard = "100000000002";
+
+// One member's row, as far as a redemption could touch it.
+struct MemberState {
+    // False when the row is missing, which would otherwise read like a member with 0 points.
+    bool found = false;
+    // The columns jf, ye and lv.
+    qint64 points = 0;
+    double balance = 0;
+    QString level;
+
+    bool operator==(const MemberState&) const = default;
+};
+
+// Everything a redemption may change, for both seeded members.
 struct Snapshot {
     // Counts dhjl rows for all cards, so a stray row written for any member shows up.
     qint64 redemptions = 0;
-    // The seeded member's jf, ye and lv; they keep these defaults if the member row is missing.
-    qint64 points = 0;
-    double balance = 0;
-    QString level;
-
-    // Compares all four fields, so one EXPECT_EQ catches any change a redemption makes.
+    // The sum of jf over those rows, so a row with the wrong points shows up too.
+    qint64 pointsRecorded = 0;
+    MemberState member; // kCard
+    MemberState other;  // kOtherCard
+
+    // Compares every field, so one EXPECT_EQ catches a change to any of them.
     bool operator==(const Snapshot&) const = default;
 };
 
-// Lets gtest print both snapshots when a comparison fails; the labels are the column names as they
-// stand.
+// The state that one redemption of `taken` points on kCard must leave behind.
+Snapshot withRedemption(Snapshot before, qint64 taken) {
+    before.redemptions += 1;
+    before.pointsRecorded += taken;
+    before.member.points -= taken;
+    return before;
+}
+
+// Let gtest print both snapshots when a comparison fails; jf, ye and lv are the column names as
+// they stand.
+std::ostream& operator<<(std::ostream& os, const MemberState& m) {
+    if (!m.found)
+        return os << "no row";
+    return os << "jf " << m.points << " ye " << m.balance << " lv " << m.level.toStdString();
+}
+
 std::ostream& operator<<(std::ostream& os, const Snapshot& s) {
-    return os << "dhjl " << s.redemptions << " jf " << s.points << " ye " << s.balance << " lv "
-              << s.level.toStdString();
+    return os << "dhjl " << s.redemptions << " sum " << s.pointsRecorded << " member [" << s.member
+              << "] other [" << s.other << "]";
 }
 
 class RedemptionTest : public ::testing::Test {
@@ -48,11 +79,15 @@
     // Bound from store, which is declared first and is therefore built first.
     Database& db = store.db();
 
-    // Seeds the numbers every test counts from: 10 points and a balance of 50.
+    // Seeds the numbers every test counts from: 10 points and a balance of 50 on kCard, 25 points
+    // and a balance of 80 on kOtherCard.
     void SetUp() override {
         db.execute("INSERT INTO mber(id, name, lv, ye, jf, createtime) "
                    "VALUES (?, '张三', '金卡', 50, 10, ?)",
                    {kCard, store.clock().now()});
+        db.execute("INSERT INTO mber(id, name, lv, ye, jf, createtime) "
+                   "VALUES (?, '李四', '金卡', 80, 25, ?)",
+                   {kOtherCard, store.clock().now()});
     }
 
     PointsRedemption redemption(double points, const QString& card = kCard) {
@@ -68,16 +103,29 @@
         return r;
     }
 
-    // Reads the dhjl count and the row for kCard only, whatever card a request named.
-    Snapshot snapshot() {
-        Snapshot s;
-        s.redemptions = db.scalar("SELECT count(*) FROM dhjl").toLongLong();
-        Statement m = db.query("SELECT * FROM mber WHERE id = ?", {kCard});
+    // Reads one member's row; found stays false when there is none.
+    MemberState memberState(const QString& card) {
+        MemberState s;
+        Statement m = db.query("SELECT * FROM mber WHERE id = ?", {card});
         if (m.next()) {
+            s.found = true;
             s.points = m.integer("jf");
             s.balance = m.real("ye");
             s.level = m.text("lv");
         }
+        return s;
+    }
+
+    // Reads every dhjl row and both seeded members, whatever card a request named.
+    Snapshot snapshot() {
+        Snapshot s;
+        Statement d = db.query("SELECT jf FROM dhjl");
+        while (d.next()) {
+            ++s.redemptions;
+            s.pointsRecorded += d.integer("jf");
+        }
+        s.member = memberState(kCard);
+        s.other = memberState(kOtherCard);
         return s;
     }
 };
@@ -88,7 +136,11 @@
     ASSERT_TRUE(o) << o.message().toStdString();
     EXPECT_EQ(o->points, 4);
     EXPECT_EQ(o->pointsLeft, 6);
-    EXPECT_EQ(snapshot(), (Snapshot{1, 6, 50, QStringLiteral("金卡")})); // no level change
+    // No level change, and the second member stays as seeded.
+    EXPECT_EQ(snapshot(), (Snapshot{1,
+                                    4,
+                                    {true, 6, 50, QStringLiteral("金卡")},
+                                    {true, 25, 80, QStringLiteral("金卡")}}));
 
     Statement row = db.query("SELECT * FROM dhjl");
     ASSERT_TRUE(row.next());
@@ -112,12 +164,31 @@
     for (const auto& c : cases) {
         // Resets jf to 10 so each case starts from the same points.
         db.execute("UPDATE mber SET jf = 10 WHERE id = ?", {kCard});
+        const Snapshot before = snapshot();
         const RedemptionOutcome o = postRedemption(db, test::actor(), redemption(c.entered));
         ASSERT_TRUE(o) << c.entered;
         EXPECT_EQ(o->points, c.taken) << c.entered;
-        EXPECT_EQ(snapshot().points, 10 - c.taken) << c.entered;
+        EXPECT_EQ(o->pointsLeft, 10 - c.taken) << c.entered;
+        const Snapshot after = snapshot();
+        EXPECT_EQ(after.member.points, 10 - c.taken) << c.entered;
+        // The dhjl row must hold the rounded points as well.
+        EXPECT_EQ(after, withRedemption(before, c.taken)) << c.entered;
     }
     EXPECT_EQ(redeemedPoints(yuan(0.5)), 0); // refused as not above 0
+}
+
+// A request for the second card takes 5 of its 25 points and leaves the 10 points on kCard alone.
+TEST_F(RedemptionTest, TakesThePointsOfTheNamedCardOnly) {
+    Snapshot expected = snapshot();
+    expected.redemptions = 1;
+    expected.pointsRecorded = 5;
+    expected.other.points = 20;
+
+    const RedemptionOutcome o = postRedemption(db, test::actor(), redemption(5, kOtherCard));
+    ASSERT_TRUE(o) << o.message().toStdString();
+    EXPECT_EQ(o->pointsLeft, 20);
+    EXPECT_EQ(snapshot(), expected);
+    EXPECT_EQ(db.scalar("SELECT MberID FROM dhjl").toString(), kOtherCard);
 }
 
 TEST_F(RedemptionTest, RefusalsWriteNothing) {
@@ -143,17 +214,24 @@
         EXPECT_FALSE(o) << c.entered;
         EXPECT_EQ(o.refusal(), c.why) << c.entered;
         EXPECT_EQ(o.message(), QString::fromUtf8(c.text)) << c.entered;
-    }
-    EXPECT_EQ(snapshot(), before);
+        // Compared after each case, so a stray write is reported with the entry that made it.
+        EXPECT_EQ(snapshot(), before) << c.entered;
+        EXPECT_FALSE(db.inTransaction()) << c.entered;
+    }
 }
 
 TEST_F(RedemptionTest, RedeemingEveryPointLeavesZeroAndANullNameIsRecordedEmpty) {
     // With name and lv NULL, the dhjl row must hold empty strings in mbername and mberlb.
     db.execute("UPDATE mber SET name = NULL, lv = NULL WHERE id = ?", {kCard});
+    const Snapshot before = snapshot();
     const RedemptionOutcome o = postRedemption(db, test::actor(), redemption(10));
     ASSERT_TRUE(o);
     EXPECT_EQ(o->pointsLeft, 0);
-    EXPECT_EQ(snapshot().points, 0);
+    const Snapshot after = snapshot();
+    // The member must still be there: a missing row reads as 0 points as well.
+    EXPECT_TRUE(after.member.found);
+    EXPECT_EQ(after.member.points, 0);
+    EXPECT_EQ(after, withRedemption(before, 10));
     EXPECT_EQ(db.scalar("SELECT count(*) FROM dhjl WHERE mbername = '' AND mberlb = ''").toInt(),
               1);
 }
@@ -161,19 +239,21 @@
 // Both checks pass against 10 points. The first write takes 7 and leaves 3, so the second write
 // must refuse instead of taking 7 from 3, and it must close its transaction.
 TEST_F(RedemptionTest, PointsSpentSinceTheCheckRefuseAtWriteTime) {
+    const Snapshot before = snapshot();
     const RedemptionCheck first = checkRedemption(db, test::actor(), redemption(7));
     const RedemptionCheck second = checkRedemption(db, test::actor(), redemption(7));
     ASSERT_TRUE(first);
     ASSERT_TRUE(second);
     ASSERT_TRUE(writeRedemption(db, first.value()));
     const Snapshot afterFirst = snapshot();
+    EXPECT_EQ(afterFirst, withRedemption(before, 7));
 
     const RedemptionOutcome o = writeRedemption(db, second.value());
     EXPECT_FALSE(o);
     EXPECT_EQ(o.refusal(), RedemptionRefusal::PointsShort);
     EXPECT_EQ(o.message(), QStringLiteral("积分不足！"));
     EXPECT_EQ(snapshot(), afterFirst);
-    EXPECT_EQ(afterFirst.points, 3); // never below zero
+    EXPECT_EQ(afterFirst.member.points, 3); // never below zero
     EXPECT_FALSE(db.inTransaction());
 }
 
@@ -191,6 +271,8 @@
     // With the trigger removed, the same request succeeds, so the failure left nothing behind that
     // blocks a retry.
     EXPECT_TRUE(postRedemption(db, test::actor(), redemption(4)));
+    // The retry charges the member once, with nothing left over from the failed attempt.
+    EXPECT_EQ(snapshot(), withRedemption(before, 4));
 }
 
 } // namespace
